The check that cutting a drawing with two threads gives the same result as with one overlooks some differences. A named style with the wrong handle, a warning with the wrong text or a failure with another cause still passes. These should make the test fail, because the outcome must not depend on the thread count.

When both runs succeed, expectSame reduces namedStyles and warnings to their line members before comparing them. The lambda lines reads each.line and drops everything else, although a NamedStyle also has a handle and a DrawingWarning also has a text. When both runs fail, the line and text are compared but the cause is not. The test therefore claims more than it checks.

The handle matters most. A record's namedStyle is only a place in the list of named styles, so equal places say nothing about which style is meant. Suppose one run lists a style with handle 0x12 first named at line 40, and the other lists handle 0x13 at line 40. Today both sides become a vector holding 40, and the comparison passes. With the handles compared as well, the vectors hold 18 and 19, and the test fails. Likewise, two warnings at line 90 with different texts are equal today and differ once the texts are compared. Two failures with the same line and text, but with unreadableInput in one and programFault in the other, also pass until the cause is checked.

I could give NamedStyle and DrawingWarning an equality operator, but that would change program headers for the sake of one test. Instead I let the existing lambda take a pointer to the member to collect. std::ranges::transform accepts such a pointer directly, so one small helper serves the line, the handle and the text. Separate comparisons also show at once which member differs, and the two line comparisons stay as strict as they are.

The new expectations should hold for the program as it stands, since workThreads.h promises that what comes out doesn't depend on the number of threads. Empty lists give empty vectors and compare equal. The comment above expectSame speaks only of the lines for styles and warnings, so it has to state the wider promise.

@@ -56,13 +56,14 @@
     return cut;
 }
 
-// Both runs have to fail alike, or give the same records and the same lines for styles and
-// warnings.
+// Both runs have to fail alike, or give the same records, and the same styles and warnings at the
+// same lines.
 void expectSame(const std::string& bytes) {
     const auto [failure, one] = cutBy(1, bytes);
     const auto [otherFailure, two] = cutBy(2, bytes);
     ASSERT_EQ(failure.has_value(), otherFailure.has_value());
     if (failure) {
+        EXPECT_EQ(failure->cause, otherFailure->cause);
         EXPECT_EQ(failure->line, otherFailure->line);
         EXPECT_EQ(failure->text, otherFailure->text);
         return;
@@ -77,13 +78,17 @@
                      a.namedStyle != b.namedStyle;
     }
     EXPECT_EQ(different, 0U);
-    const auto lines = [](const auto& list) {
-        std::vector<std::size_t> result(list.size());
-        std::ranges::transform(list, result.begin(), [](const auto& each) { return each.line; });
+    // One member of everything in a list.
+    const auto all = []<class Item, class Value>(const std::vector<Item>& list,
+                                                 Value Item::*member) {
+        std::vector<Value> result(list.size());
+        std::ranges::transform(list, result.begin(), member);
         return result;
     };
-    EXPECT_EQ(lines(one.namedStyles), lines(two.namedStyles));
-    EXPECT_EQ(lines(one.warnings), lines(two.warnings));
+    EXPECT_EQ(all(one.namedStyles, &NamedStyle::line), all(two.namedStyles, &NamedStyle::line));
+    EXPECT_EQ(all(one.namedStyles, &NamedStyle::handle), all(two.namedStyles, &NamedStyle::handle));
+    EXPECT_EQ(all(one.warnings, &DrawingWarning::line), all(two.warnings, &DrawingWarning::line));
+    EXPECT_EQ(all(one.warnings, &DrawingWarning::text), all(two.warnings, &DrawingWarning::text));
     EXPECT_EQ(one.lineEnds.lineFeeds, two.lineEnds.lineFeeds);
     EXPECT_EQ(one.lineEnds.carriageReturns, two.lineEnds.carriageReturns);
     EXPECT_EQ(one.lineCount, two.lineCount);
